The order channel tests check which tables' orders reached the kitchen by waiting for a frame count and then looking up frames by index, and the restart test never checks the table of the first frame. Make these checks state the expected tables in arrival order, so a lost, repeated or reordered order is plain in the failure.

Three places follow the same pattern: wait up to 3000 ms for `kitchen.frames.size()` to equal a number, then reach into `kitchen.frames[i]["data"]["table_id"]`. The reader has to match the count with the indices to work out which sequence is expected. The pattern also leaves a small gap. After the restart the test waits for three frames but compares only indices 1 and 2, and after the fourth order it compares only index 3. The table in frame 0 is never compared there.

I want one fixture helper, `tablesReceived`, that waits for a given count and returns the table of every frame the kitchen holds, as a `Json` array in arrival order. Each check then becomes a single comparison with the expected list. A helper that only wrapped the wait would shorten the lines but keep the index lookups, which are the harder part to read. `Json` suits the result because the frames are already JSON values and `order` already builds its arrays with it, so no conversion is needed.

Take the restart case with tables 1, 2 and 3 delivered in that order. The present lines pass after looking at "2" and "3"; the new comparison passes with `["1","2","3"]`. If frame 0 carried table "9" instead, the present lines would still pass, while the new comparison fails and shows the whole sequence. After order 4 the expected list is `["1","2","3","4"]`, so that check also confirms that the earlier frames are unchanged.

The wait must stay a check of its own, so the helper puts it in `EXPECT_TRUE`: a timeout is still reported, and the comparison that follows shows what did arrive. I use `ASSERT_EQ` at the call sites because a wrong count stops the test today and should go on doing so; a wrong table now stops it too. The helper reads the fields with `at`, so a frame without "data" or "table_id" throws and fails the test. The checks on `pending()` and `stored()` stay where they are between the two deliveries.

@@ -58,6 +58,15 @@
         return m_restarted;
     }
     static Json order(const char* table) { return Json{{"table_id", table}, {"notes", ""}, {"items", Json::array()}}; }
+    /// Waits for the kitchen to have `count` frames; the table of each frame it has, in order of arrival.
+    Json tablesReceived(qsizetype count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return kitchen.frames.size() == count; }, 3000));
+        Json tables = Json::array();
+        for (const Json& frame : kitchen.frames)
+            tables.push_back(frame.at("data").at("table_id"));
+        return tables;
+    }
 
     const DeploymentSettings before = DeploymentSettings::current();
     ManualClock clock;
@@ -97,16 +106,13 @@
     EXPECT_EQ(second.channel->pending().size(), 2);
     ASSERT_TRUE(kitchen.listen(port));
     runTask(second.channel->open());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kitchen.frames.size() == 3; }, 3000));
-    EXPECT_EQ(kitchen.frames[1]["data"]["table_id"], "2");
-    EXPECT_EQ(kitchen.frames[2]["data"]["table_id"], "3");
+    ASSERT_EQ(tablesReceived(3), Json::array({"1", "2", "3"}));
     EXPECT_TRUE(second.channel->pending().isEmpty());
     EXPECT_TRUE(second.stored().is_null()) << "sent frames leave the store";
 
     // A frame sent now goes straight out, behind nothing.
     second.channel->sendOrder(order("4"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kitchen.frames.size() == 4; }, 3000));
-    EXPECT_EQ(kitchen.frames[3]["data"]["table_id"], "4");
+    ASSERT_EQ(tablesReceived(4), Json::array({"1", "2", "3", "4"}));
     runTask(second.channel->close());
 }
 
@@ -124,8 +130,7 @@
     Till second(restartedStore());
     ASSERT_TRUE(kitchen.listen(port));
     runTask(second.channel->deliverKept());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kitchen.frames.size() == 1; }, 3000));
-    EXPECT_EQ(kitchen.frames[0]["data"]["table_id"], "1");
+    ASSERT_EQ(tablesReceived(1), Json::array({"1"}));
     EXPECT_TRUE(second.stored().is_null()) << "sent frames leave the store";
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.socket->state() == WsConnectionState::disconnected; }, 3000))
         << "nothing else holds the channel: it is let go";
